The search for a round vertical-speed dial's row in VVI_ROWS is written out twice, once in VVI_round_angle and once in update_VVI. Keep that search in one place, so the needle scale and the drawer cannot come to disagree about which types are round dials.

VVI_round_angle and update_VVI each start with a null vvi_row pointer, walk the whole of VVI_ROWS and keep the row whose type matches. The only differences are the name of the loop variable and whether the type comes from the parameter or from ins_type. Both functions rely on the same answer: one turns a missing row into an angle of 0, the other into the fatal "Bad VVI type!" alert. If someone changes the matching rule in one loop and forgets the other, the drawer could accept a dial for which the scale returns 0, and the needle would stand at the zero mark without any complaint.

I put the search in a small function beside the table, inside the same unnamed namespace, which returns the row or nullptr. The reaction to a missing row stays with each caller, because the two reactions really differ. I considered having update_VVI pass its row straight to the angle computation, but VVI_round_angle is a public function that takes a type, and the panel art tool calls it that way. Splitting it would be a larger change than this duplication calls for, so its signature stays as it is.

The present loops run to the end and would keep the last match, while a function that returns inside the loop gives the first. The static_assert message promises one row per dial, so the two rules pick the same row.

For type 579, both the present loop and the new function find the row with the knee at 1000 fpm and 60 degrees. For type 580, VVI_round_angle finds no row and returns 0 before and after. With ins_type 600, update_VVI still gets a null pointer and raises the same alert with line number 743. A test worth having pins the angle for each type from 571 to 579 at a nonzero rate, plus the 0 for a type outside that range and for a rate that is not a number.

@@ -484,12 +484,17 @@
     {579, 1000, 60, 6000, 170, 0.65f, false},  // VVI_6000_HM_small
 };
 static_assert(sizeof(VVI_ROWS) / sizeof(VVI_ROWS[0]) == 9, "one row per round vertical-speed dial");
+
+// The row of a round dial, null for any other type.
+const vvi_row* vvi_row_of(int type) {
+  for (const vvi_row& r : VVI_ROWS)
+    if (r.type == type) return &r;
+  return nullptr;
+}
 }  // namespace
 
 float VVI_round_angle(int type, float fpm) {
-  const vvi_row* r = nullptr;
-  for (const vvi_row& v : VVI_ROWS)
-    if (v.type == type) r = &v;
+  const vvi_row* r = vvi_row_of(type);
   if (!r || std::isnan(fpm)) return 0.0f;
   const float a = std::fabs(fpm);
   float       f;
@@ -570,9 +575,7 @@
     plot_solid_tape_vert(0.0f, 0.0f, v, 0, 1);
     return;
   }
-  const vvi_row* r = nullptr;
-  for (const vvi_row& row : VVI_ROWS)
-    if (row.type == ins_type) r = &row;
+  const vvi_row* r = vvi_row_of(ins_type);
   if (!r) {
     s8_bad_type("Bad VVI type!", 743);
     return;
